The call-up window tests hardly check whom a search finds. The name box is only ever tried with a name that no player has. The search for midfielders looks at the position of the first row alone, and the search with every list at "Qualquer" compares a count rather than the players. A filter that is ignored or half applied could pass. We want the tests to confirm that searches by name, by goalkeeper, midfielder or forward, and by name and position together list exactly the matching players, and that clearing a filter brings the others back.

The window's central job is to search the players of a country, and the tests around it say little about which players come back. In the squad test, the search with every list at "Qualquer" is compared with SearchCallUpPlayers by size: the grid's row count must equal all.size(), and Label9 must show the same number. The identities in the rows are never compared with the identities in all.

The header-order test has a similar gap. After c2 is set to posMidfielder and the search runs again, a comment says that the refill shows only midfielders, but the check reads the player of row 0 and no other. The strengths are checked to be descending, which says nothing about positions. A keeper further down the list would go unnoticed, and so would a missing midfielder.

The name filter is the weakest case. The value put into Edit1 for a search is "Zzzz", which is described as a name no player has, and the check is that Label9 reads "Nenhum jogador encontrado". A name that does match somebody is never tried. Even the empty result is read from the label alone, so rows left over from the previous search would not be caught there.

The test for the "Procurando ..." moment compares Label9 with Found().GetRowCount() after the second search. That shows the label and the grid agree with each other, but both could be wrong together. It is a good place to ask for the real result too, because both searches there run with the filters as the window opens.

The rule for a correct result already exists outside the window. SearchCallUpPlayers takes a CallUpFilter and returns the players in record order, and the squad test already relies on it for its count. I use it as the expected value everywhere. The alternative is to repeat the matching rule in the test by reading names and positions from the player records. That would duplicate the name comparison, and the two versions could drift apart. The limit of my choice is that a mistake inside SearchCallUpPlayers itself stays invisible here. These tests are about the window passing its controls on and showing what comes back.

I put the comparison into the fixture. FoundPlayers reads the gcid column of every row and sorts the indexes. Sorting matters because the grid may be ordered by a header, as it is by gcforca in the order test, while SearchCallUpPlayers answers in record order. The row order has its own checks, so this comparison should be about membership only.

ExpectFound then compares that vector with the search result for a given filter and checks Label9. For no players it expects "Nenhum jogador encontrado", and for two or more it expects the count followed by " jogadores encontrados". For exactly one player I leave the label unchecked, because the wording for one is not something I can derive from the texts used here. The player himself is still compared.

A concrete case shows the difference. Suppose the country's players at clubs have the indexes 12, 40 and 57, and a faulty refill writes 12, 40 and 40. Under the present lines the row count is 3, all.size() is 3 and the label says 3, so the test passes. Under the new comparison, {12, 40, 40} is set against {12, 40, 57} and fails, with both vectors printed.

For the position filter, suppose 40 is a midfielder, 12 is a goalkeeper, and a search for midfielders shows 40 first and 12 second. The present check reads row 0, finds posMidfielder and passes. With ExpectFound the rows give {12, 40} while the filter gives {40}, so the test fails. The row 0 check stays, since it also reads the row that the sort puts on top.

A name test needs a name that matches somebody, and I do not want to hard-code one from the sample teams. NarrowingLetter therefore tries A to Z and returns the first letter that keeps at least one player of the given filter and leaves out at least one. Both halves matter: a letter that matches nobody repeats the "Zzzz" case, and a letter that matches everybody cannot tell a working filter from an ignored one. If no letter qualifies, it returns an empty string and the test stops on an assertion with a clear message.

The name test searches for the capital letter, then with the box empty, then for the small letter. CallUpFilter documents the name as matching in any case, so the small letter must find the same players as the capital. The empty search sits between the two on purpose. If the small letter followed the capital directly, a third search that did nothing would leave the right rows in place and pass.

The position test goes through posGoalkeeper, posMidfielder and posForward, each in c2 and in the filter, and also requires fewer rows than the unfiltered search gave. To return to "Qualquer" it restores the index that c2 had when the window opened, so no item number is assumed. I leave the other filters of CallUpFilter, such as strength, age and value, out of this, because I would have to guess which controls hold them.

The combined test picks a letter that narrows the midfielders, so an ignored name shows up at once. It then clears the name while keeping the position, and afterwards restores the name while putting the position back to its opening choice. Each of those searches has its own expected set, which also catches a filter that lingers after its control is cleared. An ignored position in the first search is caught whenever a player of another position shares the letter, which is likely but not guaranteed. The later searches and the position test cover that filter separately.

All these exact comparisons run while nobody is called up. I have not settled whether a new search still lists players who are already in the call-up list, and it still has to be checked before such a comparison is made later in a session. For that reason the squad test, after "Zzzz", gains only a check that the grid has no rows, which holds either way. The new tests close the form without confirming, so ShowNationalCallUpWindow must return false, and the existing checks all stay.

@@ -3,15 +3,17 @@
  * sample teams with seed 2014, on the national team of the user club's country. Each test queues
  * its steps with d_.Then before ShowNationalCallUpWindow opens the window; the steps run while the
  * window is up, and the call returns true only when "bt2" confirms the list, false when the form
- * is closed. The tests check the search's "Procurando ..." moment, column widths with a full list,
- * the goalkeeper and outfield counts that enable ">>" and "bt2", header sorting kept across
- * refills, and that a confirmed list replaces the team's squad.
+ * is closed. The tests check the search's "Procurando ..." moment, the players that the name and
+ * position filters find, column widths with a full list, the goalkeeper and outfield counts that
+ * enable ">>" and "bt2", header sorting kept across refills, and that a confirmed list replaces
+ * the team's squad.
  */
 #include "screens/club/national_callup_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +64,43 @@
         // Reads a row's player index from the column's variant text.
         return std::stoi(grid.GetCellTextByVariant(column, row));
     }
+    // The players of the found list by index, whatever order its rows stand in.
+    std::vector<int> FoundPlayers() {
+        std::vector<int> players;
+        for (int r = 0; r < Found().GetRowCount(); ++r)
+            players.push_back(RowPlayer(Found(), "gcid", r));
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // The players the filter matches in the team's country, in record order.
+    std::vector<int> Matching(const CallUpFilter& filter) {
+        return SearchCallUpPlayers(Game(), Game().teams[team_].country, filter);
+    }
+    // The found list holds exactly the players the filter matches, and the label counts them.
+    // For use while nobody is called up.
+    void ExpectFound(const CallUpFilter& filter) {
+        const auto expected = Matching(filter);
+        EXPECT_EQ(FoundPlayers(), expected);
+        // The label's wording for a single player is not checked.
+        if (expected.empty()) {
+            EXPECT_EQ(d_.Text("Label9"), "Nenhum jogador encontrado");
+        } else if (expected.size() > 1) {
+            EXPECT_EQ(d_.Text("Label9"),
+                      std::to_string(expected.size()) + " jogadores encontrados");
+        }
+    }
+    // The first capital letter that begins the names of some, but not all, of the players the
+    // filter matches without a name; empty when there is none.
+    std::string NarrowingLetter(CallUpFilter filter) {
+        filter.name.clear();
+        const auto unnamed = Matching(filter).size();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            filter.name = std::string(1, letter);
+            const auto named = Matching(filter).size();
+            if (named > 0 && named < unnamed) return filter.name;
+        }
+        return "";
+    }
     // The first found row of a goalkeeper (or of an outfield player) not called up yet.
     int FoundRow(bool goalkeeper, const TForm77& form) {
         for (int r = 0; r < Found().GetRowCount(); ++r) {
@@ -102,11 +141,91 @@
         rows = testing::RowsWhenSearchingShows(d_, "SchemeButton3", Found(), d_.Get("Label9"));
         EXPECT_EQ(d_.Text("Label9"),
                   std::to_string(Found().GetRowCount()) + " jogadores encontrados");
+        // The second search fills the list with the right players again.
+        ExpectFound(CallUpFilter{});
         // Closing the form rather than confirming makes ShowNationalCallUpWindow return false.
         d_.screen().TopForm()->Close();
     });
     EXPECT_FALSE(ShowNationalCallUpWindow(team_));
     EXPECT_EQ(rows.value_or(-1), 0) << "-1: \"Procurando ...\" was never drawn";
+}
+
+TEST_F(NationalCallUpWindow, ASearchByNameFindsThePlayersWhoseNamesBeginSo) {
+    d_.Then([&] {
+        CallUpFilter filter;
+        filter.name = NarrowingLetter(filter);
+        ASSERT_FALSE(filter.name.empty()) << "no letter begins some of the names only";
+        auto& name = d_.Get<Edit>("Edit1");
+        name.SetText(filter.name);
+        d_.Click("SchemeButton3");
+        ExpectFound(filter);
+        const std::vector<int> by_capital = FoundPlayers();
+        // The empty box finds everybody again, so the next search has to refill the list.
+        name.SetText("");
+        d_.Click("SchemeButton3");
+        ExpectFound(CallUpFilter{});
+        // The small letter finds the same players as the capital.
+        const int small = std::tolower(static_cast<unsigned char>(filter.name[0]));
+        name.SetText(std::string(1, static_cast<char>(small)));
+        d_.Click("SchemeButton3");
+        EXPECT_EQ(FoundPlayers(), by_capital);
+        d_.screen().TopForm()->Close();
+    });
+    EXPECT_FALSE(ShowNationalCallUpWindow(team_));
+}
+
+TEST_F(NationalCallUpWindow, ASearchByPositionFindsThatPositionOnly) {
+    d_.Then([&] {
+        auto& positions = d_.Get<ComboBox>("c2");
+        // The window opens with the list at "Qualquer".
+        const int any = positions.ItemIndex();
+        d_.Click("SchemeButton3");
+        const int everybody = Found().GetRowCount();
+        for (const int position : {posGoalkeeper, posMidfielder, posForward}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            CallUpFilter filter;
+            filter.position = position;
+            positions.SetItemIndex(position);
+            d_.Click("SchemeButton3");
+            ExpectFound(filter);
+            EXPECT_LT(Found().GetRowCount(), everybody);
+        }
+        positions.SetItemIndex(any);
+        d_.Click("SchemeButton3");
+        ExpectFound(CallUpFilter{});
+        d_.screen().TopForm()->Close();
+    });
+    EXPECT_FALSE(ShowNationalCallUpWindow(team_));
+}
+
+TEST_F(NationalCallUpWindow, NameAndPositionNarrowTheSearchTogether) {
+    d_.Then([&] {
+        CallUpFilter both;
+        both.position = posMidfielder;
+        both.name = NarrowingLetter(both);
+        ASSERT_FALSE(both.name.empty()) << "no letter begins some of the midfielders' names only";
+        auto& name = d_.Get<Edit>("Edit1");
+        auto& positions = d_.Get<ComboBox>("c2");
+        const int any = positions.ItemIndex();
+        name.SetText(both.name);
+        positions.SetItemIndex(posMidfielder);
+        d_.Click("SchemeButton3");
+        ExpectFound(both);
+        // Clearing one filter leaves the other in force.
+        CallUpFilter position_only = both;
+        position_only.name.clear();
+        name.SetText("");
+        d_.Click("SchemeButton3");
+        ExpectFound(position_only);
+        CallUpFilter name_only;
+        name_only.name = both.name;
+        name.SetText(both.name);
+        positions.SetItemIndex(any);
+        d_.Click("SchemeButton3");
+        ExpectFound(name_only);
+        d_.screen().TopForm()->Close();
+    });
+    EXPECT_FALSE(ShowNationalCallUpWindow(team_));
 }
 
 TEST_F(NationalCallUpWindow, AFullCallUpListShowsEveryColumnBesideItsScrollBar) {
@@ -148,10 +267,11 @@
         EXPECT_FALSE(Enabled("bt2"));
         // Every list at "Qualquer": every player of the country at a club.
         d_.Click("SchemeButton3");
-        // The default filter is the "Qualquer" search, whose result count the grid and label must
-        // show.
+        // The default filter is the "Qualquer" search, whose players the grid must list and whose
+        // result count the label must show.
         const auto all = SearchCallUpPlayers(Game(), country, CallUpFilter{});
         ASSERT_EQ(Found().GetRowCount(), static_cast<int>(all.size()));
+        EXPECT_EQ(FoundPlayers(), all);
         EXPECT_EQ(d_.Text("Label9"), std::to_string(all.size()) + " jogadores encontrados");
 
         for (int k = 0; k < 3; ++k) AddNext(true, form);
@@ -195,6 +315,7 @@
         d_.Get<Edit>("Edit1").SetText("Zzzz");
         d_.Click("SchemeButton3");
         EXPECT_EQ(d_.Text("Label9"), "Nenhum jogador encontrado");
+        EXPECT_EQ(Found().GetRowCount(), 0);
         d_.Get<Edit>("Edit1").SetText("");
         d_.Get<ComboBox>("c2").SetItemIndex(posForward);
         d_.Click("SchemeButton3");
@@ -250,8 +371,11 @@
         d_.Click("SchemeButton3");
         EXPECT_TRUE(Found().GetColumnByName("gcforca")->Sorted());
         EXPECT_TRUE(descending(strengths(Found(), "gcforca")));
-        // The refill shows only midfielders, the strongest first.
+        // The refill shows all the midfielders and nobody else, the strongest first.
         EXPECT_EQ(Game().players[RowPlayer(Found(), "gcid", 0)].position, posMidfielder);
+        CallUpFilter midfielders;
+        midfielders.position = posMidfielder;
+        ExpectFound(midfielders);
 
         // The called-up list sorted likewise takes each new player in his place.
         AddNext(false, form);
